The display's record is tested on games played straight through, with a few jumps between known positions afterwards. Other situations it promises to handle have no test. Cover a half-move taken back and replaced by another, a new game after an earlier one is forgotten, and a record that begins in the middle of a game. Also cover a hand-built pass, two moves that leave the same board, two stones placed at once, unreadable status texts and a finished game. In whole games, also check the number of stacks cut off against the real positions. Existing checks must keep their strength.

The whole-game test plays a random game, sends each position through the link and compares the record with the game's own history. Its loop goes forward one half-move at a time, and each half-move it plays is final. That is a strong check of ordinary play, but a record is also a cache that has to survive less orderly use. The loop never overwrites an entry with a different one, so a record that kept the first half-move it saw for a number would pass.

The header of the record makes promises that go beyond ordinary play. Entries of an earlier game are unknown or replaced, `ForgetFlag` makes the next update start another game, and `CurrentEntry` is `nullptr` before the first update. `IdentifyHalfMove` documents a tie rule as well: if two stack moves leave the same board, the highlighted move wins, otherwise the first in generator order. These are the behaviours I want to pin down, because the page draws what the record says.

The obstacle is structural. Generating the start position, picking a move, calling `DoPlayerMove`, raising `MaxMoveNr` and showing the result are all written inline in one test body. A second scenario would have to copy that block. I therefore move these steps into the fixture as `StartGame`, `PlayOneOf` and `ExpectHalfMoveFound`, and let the existing test call them. `PlayOneOf` draws with the same `random() % offered.size()` expression, so the long test still picks its moves in the same way.

Fatal assertions inside a void helper return from the helper but not from the test. The long test used to stop directly when a move was refused or a half-move was not found. After the move into helpers it needs an explicit `HasFatalFailure()` check, otherwise it would go on with a broken position. I put that check before the pass and removal counters are read. `PlayOneOf` also asserts that the offered set is not empty, since the modulo would otherwise divide by zero.

There is a small awkwardness to mend on the way. The present code asserts on `DoPlayerMove` while standard output is captured, so a refused move leaves the capture open and hides what is printed next. I store the result, end the capture and assert afterwards. The outcome is the same for accepted moves, and a refused one is easier to diagnose.

For a half-move taken back, I prefer to do it at every position of a game rather than at one chosen number. The test plays a move, shows position `n` again and plays a different offered move if there is one. Entry `n + 1` must then hold the second board and the second move. When the side to move has a single choice, such as a pass, there is nothing to replace and the game simply continues. A counter makes sure that the test has replaced at least one half-move.

I deliberately do not say what happens to entries beyond the replaced one. The header allows stale entries to remain until the next half-move exposes them, so an assertion there would fix an implementation detail. The forgotten game is different: once `ForgetFlag` is set and the start position of a new game arrives, every entry after 0 must be unknown. Playing one half-move afterwards also shows that the flag works once, because entry 0 has to stay known for that half-move to be linked.

A record that begins in the middle is the third scenario. After three half-moves I initialise the record again and show position 2. The entry is known and `MaxMoveNr` is 3, but `InKnownFlag` must be 0 because entry 1 has not been seen. I do not check the phase at that point, since a single board may not be enough to decide it. Showing positions 0 to 3 in order must then link every half-move.

`ExpectHalfMoveFound` also sharpens the check of removals. The long test only counts how many half-moves have `RemovedCount > 0`, for its printed summary. A stack move merges two stacks into one, so the board loses one stack plus those cut off. If a position has 9 stacks before and 6 after, `RemovedCount` must be 2. Under the present lines any positive number would go unnoticed in that game, while the new comparison rejects everything except 2.

I compare stacks and not stones in random games. When the moving stack lands in a group that is itself cut off, the merged stack belongs to the mover, and splitting its stones between the sides invites a debate about accounting. The hand-built removal test already checks `RemovedBlack` and `RemovedWhite` with a target that survives. That is a clear case, so I leave those expectations as they are.

The tie rule needs a precise position on the 5 by 3 board. White has one stone on B2, Black has single stones on A2 and A1, and a life stone stands on C2. If B2 moves onto A2 or A1, the group in column A loses its contact with C2 and vanishes, so both moves leave only C2. The present test always passes a hint of four times -1 and has only one fitting move. With the new position, the hint {1, 1, 0, 1} must give "B2-A2" and {1, 1, 0, 2} must give "B2-A1".

Without a hint the answer in that position is "B2-A1", because direction 2 leads to A1 and direction 3 to A2. The hint B2-C2 must give the same answer: that move is legal, but it makes C2 a stack of two and so leaves a different board. This case separates an implementation that checks the hint from one that trusts it. In each case two stacks are cut off.

A few smaller cases complete the half-move checks. With a single black stack and a life stone on the board, White can only pass, so the same board with Black to move is a pass. The same board with White still to move is no half-move at all. During setup one new stone is a placement, but two new stones at once must be refused. These need an empty position and an empty hint, which I share with the existing removal test instead of repeating its loop.

Finally, I test `TakeLinkUpdate` directly with boards whose status I write myself. An empty status and "Move (3/2) WHITE is moving" must return 0 and leave the current entry where it was. A status with "SCORE: 3:2" must set the finished flag, both scores and the side to move given by the caller, and a later unfinished update must clear the flag. `std::snprintf` fills the status, and `std::printf` is already used here, so including `<cstdio>` serves both.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -81,6 +82,17 @@
   }
   if (n == 0 && p.SetupCount == 0) offered.insert(PASS_TEXT);
   return offered;
+}
+
+const DisplayMove NO_HINT = {-1, -1, -1, -1};
+
+// A board without stacks in the movement phase.
+Position EmptyPosition(int activePlayer) {
+  Position p{};
+  for (auto& column : p.Board)
+    for (auto& cell : column) cell = Cell{0, 0, EMPTY};
+  p.ActivePlayer = activePlayer;
+  return p;
 }
 
 class RecordOfWholeGames : public ::testing::TestWithParam<BoardCase> {
@@ -108,6 +120,41 @@
   void TearDown() override {
     close(fds[0]);
     close(fds[1]);
+  }
+
+  // Begins a game of the case and shows its start position.
+  void StartGame() {
+    if (GetParam().RandomStartFlag) {
+      GenerateRandomStartPosition(history->PositionList[0]);
+    } else {
+      GenerateEmptyStartPosition(history->PositionList[0]);
+    }
+    history->MaxMoveNr = 0;
+    choices.clear();
+    Show(0);
+  }
+
+  // Plays one of the offered moves at random in position n, as typed, and
+  // shows the position after it.
+  void PlayOneOf(const std::set<std::string>& offered, int n) {
+    ASSERT_FALSE(offered.empty()) << "position " << n;
+    const int pick = static_cast<int>(random() % offered.size());
+    std::string choice = *std::next(offered.begin(), pick);
+    testing::internal::CaptureStdout();
+    const int refused = DoPlayerMove(choice, history->PositionList[n],
+                                     history->PositionList[n + 1], history->MoveList[n]);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused, 0) << choice;
+    choices.resize(n);
+    choices.push_back(choice);
+    history->MaxMoveNr = n + 1;
+    Show(n + 1);
+  }
+
+  // Plays the first count half-moves of a game just started.
+  void PlayOpening(int count) {
+    for (int n = 0; n < count && !HasFatalFailure(); ++n)
+      PlayOneOf(OfferedMoves(record->Entries[n].Pos), n);
   }
 
   // Sends position n as the game does after a turn and lets the display
@@ -157,6 +204,24 @@
     }
   }
 
+  // The record must have found the half-move typed before position n, and
+  // for a stack move the number of stacks it cut off.
+  void ExpectHalfMoveFound(int n) {
+    const RecordedPosition& entry = record->Entries[n];
+    const Position& before = history->PositionList[n - 1];
+    ASSERT_TRUE(entry.InKnownFlag) << "half-move into position " << n;
+    char text[8];
+    PlayableMoveText(entry.In.Move, text);
+    EXPECT_EQ(text, choices[n - 1]);
+    EXPECT_EQ(entry.In.PassFlag != 0, choices[n - 1] == PASS_TEXT);
+    if (before.SetupCount == 0 && entry.In.PassFlag == 0) {
+      // The move itself merges two stacks into one.
+      const int gone = CountStacks(before) - CountStacks(history->PositionList[n]);
+      EXPECT_EQ(entry.In.RemovedCount, gone - 1) << "half-move into position " << n;
+    }
+  }
+
+  std::vector<std::string> choices;  // [n] is the half-move typed in position n
   int fds[2];
   std::unique_ptr<GameHistory> history;
   std::unique_ptr<GameRecord> record;
@@ -166,20 +231,13 @@
 };
 
 TEST_P(RecordOfWholeGames, OffersExactlyTheAcceptedMovesAndFindsEveryHalfMove) {
-  if (GetParam().RandomStartFlag) {
-    GenerateRandomStartPosition(history->PositionList[0]);
-  } else {
-    GenerateEmptyStartPosition(history->PositionList[0]);
-  }
-  history->MaxMoveNr = 0;
-  Show(0);
+  StartGame();
   ExpectRecorded(0);
 
   int n = 0;
   int passes = 0, removals = 0;
   for (; n + 1 < MAX_HISTORY && IsEndPosition(history->PositionList[n]) == 0; ++n) {
     const Position& p = history->PositionList[n];
-    Position& next = history->PositionList[n + 1];
     const Position& rebuilt = record->Entries[n].Pos;
 
     // Step 1. The page's offer against the game's move entry.
@@ -187,23 +245,15 @@
     ASSERT_EQ(offered, TypedMovesAccepted(p)) << "position " << n;
 
     // Step 2. Play one of them at random, as typed.
-    const int pick = static_cast<int>(random() % offered.size());
-    std::string choice = *std::next(offered.begin(), pick);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DoPlayerMove(choice, p, next, history->MoveList[n]), 0) << choice;
-    testing::internal::GetCapturedStdout();
-    history->MaxMoveNr = n + 1;
-    Show(n + 1);
+    PlayOneOf(offered, n);
     ExpectRecorded(n + 1);
 
     // Step 3. The record finds that half-move again from the two positions.
-    const RecordedPosition& entry = record->Entries[n + 1];
-    ASSERT_TRUE(entry.InKnownFlag) << "half-move into position " << n + 1;
-    char text[8];
-    PlayableMoveText(entry.In.Move, text);
-    EXPECT_EQ(text, choice);
-    passes += entry.In.PassFlag;
-    removals += entry.In.RemovedCount > 0;
+    ExpectHalfMoveFound(n + 1);
+    if (HasFatalFailure()) return;
+    const HalfMove& in = record->Entries[n + 1].In;
+    passes += in.PassFlag;
+    removals += in.RemovedCount > 0;
   }
   ASSERT_LT(n + 1, MAX_HISTORY) << "game too long";
 
@@ -220,6 +270,67 @@
               GlobCfg.BoardYDim, n, passes, removals);
 }
 
+// At every position a half-move is played, taken back and, where there is a
+// choice, replaced by another one.
+TEST_P(RecordOfWholeGames, ReplacesAHalfMoveTakenBack) {
+  StartGame();
+  int replaced = 0;
+  for (int n = 0; n + 1 < MAX_HISTORY && IsEndPosition(history->PositionList[n]) == 0; ++n) {
+    std::set<std::string> offered = OfferedMoves(record->Entries[n].Pos);
+    PlayOneOf(offered, n);
+    if (HasFatalFailure()) return;
+    offered.erase(choices[n]);
+    if (!offered.empty()) {
+      Show(n);
+      ExpectRecorded(n);
+      PlayOneOf(offered, n);
+      ++replaced;
+    }
+    ExpectRecorded(n + 1);
+    ExpectHalfMoveFound(n + 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_P(RecordOfWholeGames, ForgetsTheEarlierGameWhenAsked) {
+  StartGame();
+  PlayOpening(3);
+  record->ForgetFlag = 1;
+  StartGame();
+  ExpectRecorded(0);
+  if (HasFatalFailure()) return;
+  for (int n = 1; n < MAX_HISTORY; ++n) {
+    ASSERT_FALSE(record->Entries[n].KnownFlag) << "position " << n;
+  }
+  // Only one update forgets: the next one finds the start position.
+  PlayOpening(1);
+  ExpectRecorded(1);
+  ExpectHalfMoveFound(1);
+}
+
+TEST_P(RecordOfWholeGames, LinksHalfMovesOnceTheEarlierPositionsAreSeen) {
+  StartGame();
+  PlayOpening(3);
+  if (HasFatalFailure()) return;
+
+  // A record that begins in the middle knows the position it is shown, but
+  // not the half-move that led there.
+  InitGameRecord(*record, GlobCfg.BoardXDim, GlobCfg.BoardYDim);
+  Show(2);
+  EXPECT_EQ(record->MoveNr, 2);
+  EXPECT_EQ(record->MaxMoveNr, 3);
+  EXPECT_TRUE(record->Entries[2].KnownFlag);
+  EXPECT_FALSE(record->Entries[2].InKnownFlag);
+  EXPECT_FALSE(record->Entries[1].KnownFlag);
+
+  for (int n = 0; n <= 3; ++n) {
+    Show(n);
+    ExpectRecorded(n);
+    if (n > 0) ExpectHalfMoveFound(n);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, RecordOfWholeGames, ::testing::ValuesIn(GAMES));
 
 TEST(RecordRemovals, CountsTheStonesOfEachSideCutOff) {
@@ -227,10 +338,7 @@
   UseBoardSize(5, 3);
   // A white stack of one on B2 moves onto the life stone on C2; the black
   // stack of two on A2, whose only neighbour was B2, is cut off.
-  Position prev{};
-  for (auto& column : prev.Board)
-    for (auto& cell : column) cell = Cell{0, 0, EMPTY};
-  prev.ActivePlayer = WHITE;
+  Position prev = EmptyPosition(WHITE);
   prev.Board[1][1] = Cell{1, 0, WHITE};  // B2
   prev.Board[2][1] = Cell{1, 1, LIFE};   // C2
   prev.Board[0][1] = Cell{2, 0, BLACK};  // A2
@@ -240,8 +348,7 @@
   next.Board[2][1] = Cell{2, 1, WHITE};
   next.Board[0][1] = Cell{0, 0, EMPTY};
   next.ActivePlayer = BLACK;
-  const DisplayMove noHint = {-1, -1, -1, -1};
-  ASSERT_EQ(IdentifyHalfMove(prev, next, noHint, move), 1);
+  ASSERT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 1);
   EXPECT_EQ(move.RemovedCount, 1);
   EXPECT_EQ(move.RemovedBlack, 2);
   EXPECT_EQ(move.RemovedWhite, 0);
@@ -250,7 +357,98 @@
   EXPECT_STREQ(text, "B2-C2");
   // A board no half-move reaches is not taken for one.
   next.Board[0][1] = Cell{2, 0, BLACK};
-  EXPECT_EQ(IdentifyHalfMove(prev, next, noHint, move), 0);
+  EXPECT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 0);
+}
+
+TEST(RecordRemovals, TakesTheHintWhenTwoMovesLeaveTheSameBoard) {
+  SetDefaultConfiguration();
+  UseBoardSize(5, 3);
+  // B2 may move onto A2 or A1; either way column A is cut off from the life
+  // stone on C2 and only that stone is left.
+  Position next = EmptyPosition(BLACK);
+  next.Board[2][1] = Cell{1, 1, LIFE};  // C2
+  Position prev = next;
+  prev.ActivePlayer = WHITE;
+  prev.Board[1][1] = Cell{1, 0, WHITE};  // B2
+  prev.Board[0][1] = Cell{1, 0, BLACK};  // A2
+  prev.Board[0][2] = Cell{1, 0, BLACK};  // A1
+  const struct {
+    DisplayMove Hint;
+    const char* Found;
+  } cases[] = {
+      {{1, 1, 0, 1}, "B2-A2"},
+      {{1, 1, 0, 2}, "B2-A1"},
+      {NO_HINT, "B2-A1"},       // the first in the generator's order
+      {{1, 1, 2, 1}, "B2-A1"},  // B2-C2 leaves another board
+  };
+  for (const auto& c : cases) {
+    HalfMove move;
+    ASSERT_EQ(IdentifyHalfMove(prev, next, c.Hint, move), 1);
+    char text[8];
+    PlayableMoveText(move.Move, text);
+    EXPECT_STREQ(text, c.Found);
+    EXPECT_EQ(move.RemovedCount, 2);
+  }
+}
+
+TEST(RecordHalfMoves, TellsPassesAndPlacementsFromOtherChanges) {
+  SetDefaultConfiguration();
+  UseBoardSize(5, 3);
+  HalfMove move;
+  // White has no stack and must pass.
+  Position prev = EmptyPosition(WHITE);
+  prev.Board[2][1] = Cell{1, 1, LIFE};
+  prev.Board[1][1] = Cell{1, 0, BLACK};
+  Position next = prev;
+  EXPECT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 0) << "same side to move";
+  next.ActivePlayer = BLACK;
+  ASSERT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 1);
+  EXPECT_TRUE(move.PassFlag);
+  EXPECT_EQ(move.Move.FromX, -1);
+  EXPECT_EQ(move.Move.ToX, -1);
+
+  // In the setup phase one new stone is a placement, two are not.
+  prev = EmptyPosition(WHITE);
+  prev.SetupCount = 1;
+  next = prev;
+  next.ActivePlayer = BLACK;
+  next.Board[2][1] = Cell{1, 0, WHITE};
+  ASSERT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 1);
+  char text[8];
+  PlayableMoveText(move.Move, text);
+  EXPECT_STREQ(text, "C2");
+  next.Board[1][1] = Cell{1, 0, WHITE};
+  EXPECT_EQ(IdentifyHalfMove(prev, next, NO_HINT, move), 0);
+}
+
+TEST(LinkUpdates, TakesOnlyReadableOnesAndKeepsTheResult) {
+  SetDefaultConfiguration();
+  UseBoardSize(5, 3);
+  auto record = std::make_unique<GameRecord>();
+  InitGameRecord(*record, 5, 3);
+  DisplayBoard board;
+  ClearDisplayBoard(board, 5, 3);
+  EXPECT_EQ(TakeLinkUpdate(*record, board, 5, 3, WHITE), 0) << "no status";
+  EXPECT_EQ(record->MoveNr, -1);
+  EXPECT_EQ(CurrentEntry(*record), nullptr);
+
+  std::snprintf(board.Status, sizeof board.Status, "Move (0/0) WHITE is moving");
+  ASSERT_EQ(TakeLinkUpdate(*record, board, 5, 3, WHITE), 1);
+  EXPECT_EQ(CurrentEntry(*record), &record->Entries[0]);
+  std::snprintf(board.Status, sizeof board.Status, "Move (3/2) WHITE is moving");
+  EXPECT_EQ(TakeLinkUpdate(*record, board, 5, 3, WHITE), 0);
+  EXPECT_EQ(CurrentEntry(*record), &record->Entries[0]);
+
+  board.Cells[2][1] = DisplayCell{1, LIFE, 1};
+  std::snprintf(board.Status, sizeof board.Status, "Move (6/6) Game finished!  SCORE: 3:2");
+  ASSERT_EQ(TakeLinkUpdate(*record, board, 5, 3, BLACK), 1);
+  EXPECT_TRUE(record->FinishedFlag);
+  EXPECT_EQ(record->ScoreWhite, 3);
+  EXPECT_EQ(record->ScoreBlack, 2);
+  EXPECT_EQ(record->Entries[6].Pos.ActivePlayer, BLACK);
+  std::snprintf(board.Status, sizeof board.Status, "Move (5/6) WHITE is moving");
+  ASSERT_EQ(TakeLinkUpdate(*record, board, 5, 3, WHITE), 1);
+  EXPECT_FALSE(record->FinishedFlag);
 }
 
 TEST(LinkStatus, ReadsTheStatusTextsOfTheLink) {
